A command that has to wait gives no sign of it. When another program holds the container's lock, or when a reload takes long, the terminal stays empty and the command looks hung, so people may kill it in the middle of its work.

When such a wait lasts more than a few seconds, say so once on stderr: name what is being waited for and, for a reload, when the command gives up. Short waits must stay silent. Results, exit codes, failure texts and the message about files moved aside must stay as they are.

There are two places where a session can sit still for a long time. `lockContainer()` calls `platform::lockFile`, and its own comment says that this blocks while another stonewall command works on the container. `await()` runs the main queue in a loop until the operation has finished or the watchdog has fired. Neither place prints anything while it waits.

The lock is the worse of the two, because it has no time limit. If the other program keeps the container for a minute, this command shows an empty terminal for a minute, and nothing tells the user whether it is working, stuck or waiting. In `await()` the watchdog does end the wait, but the default of `timeoutSeconds` is 120, and two minutes of silence invite Ctrl-C just as well.

I want one line on stderr per wait, and only when the wait is long enough to be noticed. Most runs get the lock at once and most reloads probably answer quickly, so an unconditional "waiting" line would be noise. The line therefore needs a delay, and something has to measure that delay while the calling thread is busy.

For the lock, the calling thread is stuck inside `lockFile`, and `src/platform/Process.h` offers no variant that tries once or takes a time limit. The main queue cannot help either, because nobody runs it at that moment. That leaves a second thread that sleeps for the delay and then prints, unless it is told earlier that the wait is over.

In `await()` I could use `asyncAfter` on the main queue, as the watchdog does. However, the operation itself is started from the main queue, so a start that computes for a long time keeps the queue busy and would hold the notice back exactly when it is useful. The thread that serves the lock does not have this problem, so I use the same mechanism in both places.

The natural shape is a small scoped object, `WaitNotice`, in the anonymous namespace. Its constructor starts the timer thread, and its destructor marks the wait as over, wakes the thread and joins it. The thread waits on a condition variable with a predicate, so a wait that ends before the thread even reaches `wait_for` is still recognised and prints nothing.

The thread prints while it holds the mutex. The destructor needs that mutex before it can set `over_`, so the notice is either printed before the wait is declared over or not printed at all. It can never show up after the failure line that follows a timeout. In `await()` the object lives in a block around the loop for this reason, and it is gone before the `CommandFailure` is built.

A notice is a courtesy, so it must not create a new way to fail. `std::thread` throws `std::system_error` when the system has no thread to give. I catch that in the constructor, and the command then waits silently, as it does now. The destructor checks `joinable()`, so it copes with that case too.

The text follows the form of the failure lines: "stonewall: ", the subject, a colon and the explanation. Both parts are `Message` values, and the line is put together from their local forms on the calling thread, so the timer thread never touches the translation catalogue. For the lock I say "another program" rather than "another stonewall command", because the browser takes the same lock for each change it stores. The old comment in `lockContainer()` is too narrow in the same way, so I correct it.

Take a container at `/tmp/c` whose lock is held elsewhere for ten seconds. Today the command prints nothing in that time and then goes on. With the notice, after two seconds stderr shows "stonewall: container /tmp/c: in use by another program; waiting until it is free", and eight seconds later the command goes on in the same way. If the lock is free, the destructor runs almost at once and stderr stays empty.

Now take a reload with the subject "reload" and a timeout of 120 that answers after thirty seconds. Today those thirty seconds are silent. With a delay of ten seconds, the line "stonewall: reload: still working (gives up after 120 s; see --timeout)" appears at the ten-second mark, and the result is returned as before. With a timeout of 5, the watchdog normally ends the wait first and only the existing failure is printed. With a timeout of exactly 10, either may win, so both lines can appear, which is harmless. The ten seconds are longer than the two for the lock because a big profile legitimately takes a while to reload, whereas a busy container is worth mentioning early.

The number of seconds is formatted with `%g` only inside the timeout branch at present. The notice needs the same text, so the buffer moves above the loop and serves both messages, which therefore always name the same limit. The storage observer already builds a "stonewall: " line and writes it with a single `fputs`. That is the right way to write when several threads may print, so I turn it into `printLine` and use it for both. The moved-aside line keeps its exact wording.

There is also a stray comment in the anonymous namespace, "Held by every command that opens the engine, for the whole command", which describes no declaration near it. It can only mean the container lock, so I move that statement to `lockContainer()` and let the two delay constants take its place. The two new texts are marked with `N_`, so the translation catalogues should get entries for them. Until they do, `tr` returns the English text, and nothing breaks.

A test should hold the lock file from another process for about four seconds, start a command on that container and expect the notice once on stderr, followed by a normal result. A second one should run with a free lock and expect no notice. For `await()`, an operation that completes at once should print nothing, and one that never completes under a timeout well below ten seconds should give the same failure text as today. What needs checking by hand is that the timer thread does not disturb the handling of SIGINT in watch mode. The session is already constructed when a notice starts, so the thread probably inherits the signal mask that the stop watch relies on.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "Failure.h"
 #include "Report.h"
@@ -26,7 +28,11 @@
 
 // The templates the storage layer copies into a new container.
 constexpr const char* kTemplateNames[] = {"shared_data", "profiles"};
-// Held by every command that opens the engine, for the whole command.
+
+// How long a wait may last before people are told of it. A busy container is
+// worth a word early; a reload of a large profile takes its time.
+constexpr std::chrono::seconds kLockNoticeDelay{2};
+constexpr std::chrono::seconds kReloadNoticeDelay{10};
 
 std::string absolutePath(const std::string& path) {
     std::error_code error;
@@ -39,6 +45,54 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// One line on stderr, written by a single call so that the lines of several
+// threads do not mix.
+void printLine(std::string_view text) {
+    std::string line = "stonewall: ";
+    line.append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells people what the command waits for, once, when the wait outlasts
+// `delay`; a shorter one stays silent. The wait lasts as long as the object.
+// It may block the calling thread or keep the main queue busy, so a thread
+// of the notice's own keeps the time.
+class WaitNotice {
+  public:
+    WaitNotice(const Message& what, const Message& why, std::chrono::seconds delay)
+        : text_(what.local + ": " + why.local) {
+        try {
+            timer_ = std::thread([this, delay] { printAfter(delay); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait is silent, the command goes on.
+        }
+    }
+    ~WaitNotice() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable()) timer_.join();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+  private:
+    void printAfter(std::chrono::seconds delay) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, delay, [this] { return over_; })) return;
+        // Still under the lock: the line never comes after the wait's end.
+        printLine(text_);
+    }
+
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread timer_;
+};
 
 }  // namespace
 
@@ -65,9 +119,7 @@
         std::lock_guard lock(storageMutex_);
         if (kind == StorageEvents::Kind::MovedAside) {
             // The storage layer's words, in English.
-            std::string line = "stonewall: ";
-            line.append(message).append("\n");
-            std::fputs(line.c_str(), stderr);
+            printLine(message);
             return;
         }
         ++storageFailures_;
@@ -133,12 +185,20 @@
 
 void Session::lockContainer() const {
     if (containerLock_) return;
-    // Blocks while another stonewall command works on this container.
+    // Held by every command that opens the engine, for the whole command.
+    // Taking it blocks, without a limit, while another program (a stonewall
+    // command or the browser) works on this container.
+    const Message subject = message(N_("container {0}"), {containerPath_});
     std::string why;
-    containerLock_ = platform::lockFile(
-        containerPath_ + "/" + std::string(ContainerLayout::kContainerLockFile), why);
+    {
+        const WaitNotice notice(
+            subject, message(N_("in use by another program; waiting until it is free")),
+            kLockNoticeDelay);
+        containerLock_ = platform::lockFile(
+            containerPath_ + "/" + std::string(ContainerLayout::kContainerLockFile), why);
+    }
     if (!containerLock_) {
-        throw CommandFailure(ExitCode::Storage, message(N_("container {0}"), {containerPath_}),
+        throw CommandFailure(ExitCode::Storage, subject,
                              message(N_("cannot be locked: {0}"), {why}));
     }
 }
@@ -232,12 +292,17 @@
         dispatch.stopMain();
     });
 
-    while (!state->finished && !state->timedOut) dispatch.runMain();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", options_.timeoutSeconds);
+    {
+        const WaitNotice notice(
+            what, message(N_("still working (gives up after {0} s; see --timeout)"), {seconds}),
+            kReloadNoticeDelay);
+        while (!state->finished && !state->timedOut) dispatch.runMain();
+    }
 
     if (!state->finished) {
         workAbandoned_ = true;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", options_.timeoutSeconds);
         throw CommandFailure(ExitCode::Reload, what,
                              message(N_("no answer within {0} s (the content blocker did not "
                                         "complete; see --timeout)"),
